Several facade connection tests accept results that are wrong. The check for the closing ECU ping and the check for the J1979 request accept extra bytes after the expected ones, and the raw message check accepts any third character. The search for SAE.ECT by index ignores failed lookups, and the lookup by name is not compared. The status of the pending code and the engine speed scanned after reselecting the vehicle go unchecked. These tests should fail on such results, and they should also show that a six-byte raw message sends both of its data bytes.

These tests read what the simulator heard and what the facade returned, so they are worth only as much as their comparisons. In several places the comparison looks at part of a result, or at nothing beyond the result code. The facade could then send a longer request or leave an output unwritten, and the test would still pass. I want to close those holes without changing what the facade is expected to do.

The clearest case is the ECU ping at the end of a connection. The test searches the last heard line for "0100" and requires position 0. That accepts "0100" and "01001", which is intended, but it also accepts "01000D", which is a request for two PIDs. The J1979 check has the same weakness, because it compares only the first four characters with "010D", so "010D0C" passes as well.

The raw message check is tighter, but it is still not exact. It requires "01" at the start and at most three characters in total. The comment explains the third character as a possible response-count digit, yet nothing verifies that it is a digit. A line such as "01X" passes both expectations today.

All three checks ask the same question: is this line the expected request, alone or followed by one count digit? I therefore put the rule into one fixture helper, IsRequest, instead of writing three slightly different conditions. It first requires the line to start with the expected bytes. It then takes the rest of the line and accepts it only when it is empty or a single hexadecimal digit.

Plain equality would be simpler, but it would be wrong here. The simulated adaptor identifies itself as v1.5, and the simulator supports the response-count digit from version 1.3 on, so the driver may append it. The present comments allow for it too. Requiring the digit would be just as wrong, since the tests do not settle whether it is sent. The helper returns a testing::AssertionResult, so a failure prints the heard line and not merely that a condition was false.

Two inputs show the difference. For the ping, "01000D" gives position 0 from find and passes now; under IsRequest the rest is "0D", which is two characters, so the check fails. "01001" leaves the rest "1" and passes under both versions. A line shorter than the expected bytes fails at the prefix comparison, because compare then returns a nonzero value, and substr is never reached with a position past the end.

The raw message test also has only one side of the length rule. Five bytes must send "01" without the sixth byte, 0D, but no check says that the sixth byte goes out when the length includes it. A facade that always dropped everything after the first data byte would satisfy the present expectations for that message. Sending the same array with length 6 and expecting one request, "010D", covers the other side. The facade's interface says that the bytes after the header are sent unchanged, so this follows from its contract. I clear the heard commands before that message, so the count of one request refers to it alone.

In the scan test, the loop that looks for SAE.ECT calls GetParameterInfoByIndex and discards the result. Every index the loop visits is below GetParameterCount, so each lookup has to succeed. If one before SAE.ECT failed, the loop would compare whatever the record held and most likely move on, and the test would still find its PID. Asserting success in the loop, with the index in the message, stops at the real fault. The lookup by name just above it has a related gap: it fills info, but nothing reads the record. Comparing its UniqueId with "SAE.ECT" shows that the record belongs to the requested parameter.

The pending trouble code is checked for its text and its ECU address, but not for its status, although the call writes to status. The facade's interface defines status 0 for codes that carry none, so 0 is the right expectation. Expecting 0 alone would be weak, because the variable may already hold 0 before the call. I set it to 7 first, so an output that was never written leaves 7 and fails the comparison with 0.

After the same vehicle is selected again, the test scans SAE.RPM to prove that the link still carries requests, but it examines only the result code. The value object could come back empty or stale. I set the simulated engine speed to 1500 just before the scan and then check both the unique id and the metric value. The simulated vehicle starts at 800 rpm, so a value remembered from before the selection would give 800 and fail.

For that comparison I use a tolerance of 1e-9, in case the scaling in the definition database introduces a rounding error. The encoding itself should not cause one, because engine speed travels in quarter revolutions and 1500 is a whole multiple of that step. The vehicle may be changed while the simulator runs, so setting the speed on an open connection is safe.

Nothing outside these tests has to change. The comments that describe the old prefix and length checks must be reworded, since they would no longer be true. The expectations that I replace are all implied by the stricter ones: a line that IsRequest accepts for "01" starts with "01" and has at most three characters. What remains to be confirmed by running the tests is that the driver never appends more than one count digit to a four-character request, which the present comments already suggest.

@@ -69,6 +69,24 @@
             if (line.compare(0, 2, "AT") != 0) out.push_back(line);
         }
         return out;
+    }
+
+    // Whether a line the simulator heard is the request `bytes` and no other: the bytes alone, or
+    // followed by the single hexadecimal digit that tells the adaptor how many responses to wait
+    // for. Two or more characters after the bytes are further data, so "010D" is not the request
+    // "01". A failure names the line.
+    static ::testing::AssertionResult IsRequest(const std::string& line,
+                                                const std::string& bytes) {
+        if (line.compare(0, bytes.size(), bytes) != 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" does not start with \"" << bytes << "\"";
+        }
+        const std::string rest = line.substr(bytes.size());
+        if (rest.size() > 1 || rest.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" has more than a response count after \"" << bytes << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before api_ so that it is destroyed after it: the facade goes while the simulator
@@ -91,9 +109,8 @@
     // The connection ended with the generic system's ECU ping.
     const std::vector<std::string> heard = sim_.elm->HeardLines();
     ASSERT_FALSE(heard.empty());
-    // A position of 0 means the line starts with 0100, so a digit after the request, as in
-    // "01001", is accepted.
-    EXPECT_EQ(0u, heard.back().find("0100"));
+    // A response count after the request, as in "01001", is accepted; a second PID is not.
+    EXPECT_TRUE(IsRequest(heard.back(), "0100"));
 
     EXPECT_EQ(kObdiiSuccess, api_.CloseConnection());
     // The states were not cleared after connecting, so closing must add exactly one entry, {7, 0},
@@ -116,17 +133,23 @@
     ASSERT_EQ(kObdiiSuccess, api_.SendCustomMessage(5, message));
     std::vector<std::string> requests = Requests();
     ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ("01", requests[0].substr(0, 2));
     // The sixth byte, 0D, lies beyond the given length. Had it been sent, the request would read
-    // "010D", four characters, and fail this limit.
-    EXPECT_LE(requests[0].size(), 3u);  // perhaps the response-count digit
+    // "010D", with two characters after the "01" where only a response count may stand.
+    EXPECT_TRUE(IsRequest(requests[0], "01"));
     EXPECT_TRUE(sim_.elm->HeaderText().find("7DF") != std::string::npos) << sim_.elm->HeaderText();
+
+    // With the sixth byte inside the length, both data bytes go out in one request.
+    sim_.elm->ClearCommands();
+    ASSERT_EQ(kObdiiSuccess, api_.SendCustomMessage(6, message));
+    requests = Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_TRUE(IsRequest(requests[0], "010D"));
 
     sim_.elm->ClearCommands();
     ASSERT_EQ(kObdiiSuccess, api_.SendJ1979Message(0x01, 0x0D));
     requests = Requests();
     ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ("010D", requests[0].substr(0, 4));
+    EXPECT_TRUE(IsRequest(requests[0], "010D"));
 }
 
 TEST_F(FacadeConnectionTest, SingleScansReadTheVehicle) {
@@ -143,11 +166,14 @@
     EXPECT_NEAR(88 * 0.621371, value.EnglishValue, 1e-9);
     ObdiiPidInfo info;
     ASSERT_EQ(kObdiiSuccess, api_.GetParameterInfo("SAE.ECT", &info));
+    EXPECT_EQ("SAE.ECT", std::string(info.UniqueId));
     // By index: the PID at the index of SAE.ECT.
     uint32_t index = 0;
     for (; index < api_.GetParameterCount(); ++index) {
         ObdiiPidInfo at;
-        api_.GetParameterInfoByIndex(index, &at);
+        // Every index below the count names a PID. A lookup that failed would leave nothing to
+        // compare, and the search would pass over it unnoticed.
+        ASSERT_EQ(kObdiiSuccess, api_.GetParameterInfoByIndex(index, &at)) << index;
         if (std::string(at.UniqueId) == "SAE.ECT") break;
     }
     // If the search finds nothing, index ends equal to the count. Stopping here keeps the next
@@ -214,8 +240,11 @@
     ASSERT_EQ(kObdiiSuccess, api_.ScanPendingTroubleCodes());
     ASSERT_EQ(1u, api_.GetTroubleCodeCount());
     uint32_t pendingEcu = 0;
+    // Again a value other than the expected 0, so that a status left unwritten shows.
+    status = 7;
     ASSERT_EQ(kObdiiSuccess, api_.GetTroubleCode(0, &code, &description, &status, &pendingEcu));
     EXPECT_STREQ("P0171", code.c_str());
+    EXPECT_EQ(0u, status);
     EXPECT_EQ(0x7E9u, pendingEcu);
 
     // A vehicle silent on both reads is no vehicle without codes: the reads fail.
@@ -285,7 +314,12 @@
     EXPECT_EQ(kObdiiSuccess, api_.LoadParameterSet());
     // A real scan proves that the link still carries requests, which IsConnected() alone would not
     // show.
+    // The engine speed changes only now, so the value must come from the vehicle's answer to this
+    // scan and not from anything read before the selection.
+    sim_.vehicle.SetRpm(1500.0);
     EXPECT_EQ(kObdiiSuccess, api_.ScanParameter("SAE.RPM", &value, false, 0));
+    EXPECT_STREQ("SAE.RPM", value.UniqueId.c_str());
+    EXPECT_NEAR(1500.0, value.MetricValue, 1e-9);
 
     // A vehicle without it: the warnings, and the connection goes.
     LogCapture log(1);
